When a file operation fails, the user's sentence sometimes omits a cause that we already explain for another operation. A disk error is explained when saving but not when opening, listing or removing. Too many open files is explained only when opening a file.

Causes like these, including lack of space and a read-only volume, should be explained alike for each operation. Three more cases need a reason: opening a file whose path runs through a non-folder, saving where a folder or symbolic link is in the way, and creating a folder whose parent is missing. Sentences that already give a reason must keep their wording.

The text of a FileError is what a person reads when something goes wrong with a file, so a sentence that stops at "couldn’t be opened." is a dead end for them. It is the right answer when we don't know the cause. It is the wrong one when the errno value is one we already have words for, and that is what happens at present for several combinations of operation and error.

The cause is how the reasons are distributed. spaceOrVolume() knows ENOSPC, EDQUOT, EFBIG, EROFS and EIO, but only writeMessage and createFolderMessage end their default case with it. readMessage has its own cases for EFBIG and for the group EMFILE, ENFILE and ENOMEM, and its default is a bare full stop. The defaults of listMessage and removeMessage are also bare. Each function therefore explains the subset of system-wide causes that somebody thought of for it, although none of these causes belongs to a single operation.

Take EIO while reading a file called notes.txt. Today readMessage finds no case for it and returns "The file “notes.txt” couldn’t be opened.", while the same failing disk during a save gives "The file “notes.txt” couldn’t be saved because the disk reported an error." With the shared reason in the default, reading gives "The file “notes.txt” couldn’t be opened because the disk reported an error." The user then learns that the disk is at fault, not the document.

EMFILE shows the gap in the other direction. Reading explains that too many files are open and advises closing some programs. Listing a folder also needs a descriptor, yet listMessage says only that the folder couldn’t be opened. Saving passes through spaceOrVolume(), which has no case for EMFILE and returns ".". The advice is equally useful in both places, so the missing text is an omission and not a decision.

I want one function that holds the causes lying with the system or the volume, with every message function falling back on it. spaceOrVolume() already has the right contract: it ends a sentence the caller has begun, and it brings the leading space and the full stop itself. I keep that contract and add the EMFILE group. The old name no longer fits once open files are included, so it becomes commonReason(). It also has to stand above readMessage, because a function in this namespace must be declared before its first use.

The alternative is to add the missing cases to each switch separately. That would repeat the same strings in up to five functions, and the next cause added to one of them would be forgotten in the others, which is how the present state probably came about. A forward declaration of spaceOrVolume() would avoid the move, but it would leave a misleading name and a function defined in the middle of its callers.

Once the shared function covers EFBIG and the EMFILE group, readMessage's own cases for them are redundant. The strings are the same, so I drop those cases and let the default handle them. For EFBIG, reading still yields "because it is too large.", and for EMFILE it still yields both sentences, including the advice. The comment on start in readMessage says that the default ends with a bare full stop, which stops being true, so it has to change as well.

Some errors depend on the operation and cannot go into the shared function. The first is ENOTDIR when reading. It means that something along the path is not a folder, so the file cannot exist there. writeMessage already treats ENOTDIR like ENOENT, and readMessage can do the same by answering that there is no such file. listMessage must keep its separate wording, because there ENOTDIR can concern the item itself.

The second is ENOENT when creating a folder. The item is not expected to exist beforehand, so a missing path points to the parent. With item “Reports” and folder “Archive”, the present default gives "The folder “Reports” couldn’t be created.", since spaceOrVolume() has no case for ENOENT. The new case gives "The folder “Reports” couldn’t be created because the folder “Archive” doesn’t exist." That follows the sentence writeMessage uses, and createFolderMessage already receives folder, so no signature changes.

Saving has two gaps of its own. EISDIR arises when the name being written belongs to a folder, and the EEXIST sentence would be wrong for it because it speaks of a file with the same name. I give it a parallel sentence that says a folder with the same name already exists. ELOOP gets the words createFolderMessage already uses, that a symbolic link is in the way. Both currently end as "couldn’t be saved." with no reason.

For removal I change only the default. EROFS is the case that matters most there: a read-only volume explains at once why nothing can be deleted from it. I deliberately do not add ENOTDIR to removeMessage. For an unlink it can mean a broken path, but for rmdir it can mean that the item itself is not a folder, and the errno value alone does not tell the two apart. A sentence without a reason is better than a wrong one.

Sharing the function means that some pairs become possible which hardly occur in practice, such as EFBIG while listing or removing. The resulting sentences are still grammatical, because each caller's text ends just before the reason, so I see no need to filter by operation. ENOMEM stays grouped with EMFILE and ENFILE as it is today. The wording is not exact for a memory shortage, but the advice to close programs fits, and changing it would alter a text that reading already shows.

Callers are not affected beyond the text. The file layer hands its operation and the system's error straight to FileError, so probably any operation can meet any of these numbers, and no throw site has to change. The error code kept beside the text is not touched. Any test that compares full sentences for one of the newly explained pairs would have to be checked, although tests that build the expected FileError from the same arguments get the same text on both sides.

A test should pin the shared causes across all five operations: for EIO, EROFS, ENOSPC and EMFILE, the sentence must end with the same reason whichever operation failed. It should also fix the four specific cases, namely ENOTDIR on read, EISDIR and ELOOP on write, and ENOENT on createFolder, with item and folder names that differ so that a mix-up shows. Finally, it should check that an unmapped number still yields a sentence with a single full stop, and that EFBIG and EMFILE on read keep their present wording, since those now take a different route to it.

@@ -21,61 +21,14 @@
     return "\u201c" + std::string(name) + "\u201d";
 }
 
-std::string readMessage(const std::string& item, int error)
-{
-    // The start has no full stop, so every return below must end the sentence itself, the default
-    // with a bare ".".
-    const std::string start = "The file " + item + " couldn\u2019t be opened";
-    switch (error) {
-    case ENOENT:
-        return start + " because there is no such file.";
-    case EACCES:
-    case EPERM:
-        return start + " because you don\u2019t have permission to view it.";
-    case EISDIR:
-        return start + " because it is a folder.";
-    case ELOOP:
-        return start + " because it is a symbolic link.";
-    case EFBIG:
-        return start + " because it is too large.";
-    case EINVAL:
-    case ENXIO:
-    case ENODEV:
-        return start + " because it isn\u2019t an ordinary file.";
-    case EMFILE:
-    case ENFILE:
-    case ENOMEM:
-        return start + " because too many files are open. Close some programs and try again.";
-    default:
-        return start + ".";
-    }
-}
-
-// ENOENT and ENOTDIR are told apart here: the first says nothing is there, the second that
-// something other than a folder is.
-std::string listMessage(const std::string& item, int error)
-{
-    switch (error) {
-    case ENOENT:
-        return "The folder " + item + " couldn\u2019t be opened because there is no such folder.";
-    case ENOTDIR:
-        return "The folder " + item + " couldn\u2019t be opened because it isn\u2019t a folder.";
-    case ELOOP:
-        return "The folder " + item + " couldn\u2019t be opened because it is a symbolic link.";
-    case EACCES:
-    case EPERM:
-        return "The folder " + item +
-               " couldn\u2019t be opened because you don\u2019t have permission to see its "
-               "contents.";
-    default:
-        return "The folder " + item + " couldn\u2019t be opened.";
-    }
-}
-
+// The reason for a failure whose cause lies with the system or the volume, not with one operation.
+// Every message function falls back on it, so that such a cause is explained alike whether an item
+// is opened, saved, created or removed.
+//
 // Ends a sentence that the caller has begun. Each result brings its own leading space, where
 // needed, and the full stop, so callers add neither: EROFS after "couldn't be saved" gives
-// "couldn't be saved because the volume is read only."
-std::string spaceOrVolume(int error)
+// "couldn't be saved because the volume is read only." An unknown cause gives the full stop alone.
+std::string commonReason(int error)
 {
     switch (error) {
     case ENOSPC:
@@ -87,8 +40,59 @@
         return " because the volume is read only.";
     case EIO:
         return " because the disk reported an error.";
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return " because too many files are open. Close some programs and try again.";
     default:
         return ".";
+    }
+}
+
+std::string readMessage(const std::string& item, int error)
+{
+    // The start has no full stop, so every return below must end the sentence itself; in the
+    // default, commonReason() does so.
+    const std::string start = "The file " + item + " couldn\u2019t be opened";
+    switch (error) {
+    // With ENOTDIR something along the path is no folder, so the file can't exist there either.
+    case ENOENT:
+    case ENOTDIR:
+        return start + " because there is no such file.";
+    case EACCES:
+    case EPERM:
+        return start + " because you don\u2019t have permission to view it.";
+    case EISDIR:
+        return start + " because it is a folder.";
+    case ELOOP:
+        return start + " because it is a symbolic link.";
+    case EINVAL:
+    case ENXIO:
+    case ENODEV:
+        return start + " because it isn\u2019t an ordinary file.";
+    default:
+        return start + commonReason(error);
+    }
+}
+
+// ENOENT and ENOTDIR are told apart here: the first says nothing is there, the second that
+// something other than a folder is.
+std::string listMessage(const std::string& item, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "The folder " + item + " couldn\u2019t be opened because there is no such folder.";
+    case ENOTDIR:
+        return "The folder " + item + " couldn\u2019t be opened because it isn\u2019t a folder.";
+    case ELOOP:
+        return "The folder " + item + " couldn\u2019t be opened because it is a symbolic link.";
+    case EACCES:
+    case EPERM:
+        return "The folder " + item +
+               " couldn\u2019t be opened because you don\u2019t have permission to see its "
+               "contents.";
+    default:
+        return "The folder " + item + " couldn\u2019t be opened" + commonReason(error);
     }
 }
 
@@ -108,8 +112,15 @@
     case ENOTDIR:
         return "The file " + item + " couldn\u2019t be saved because the folder " + folder +
                " doesn\u2019t exist.";
-    default:
-        return "The file " + item + " couldn\u2019t be saved" + spaceOrVolume(error);
+    // The name belongs to a folder, which a file can't replace; EEXIST speaks of a file instead.
+    case EISDIR:
+        return "The file " + item + " couldn\u2019t be saved in the folder " + folder +
+               " because a folder with the same name already exists.";
+    case ELOOP:
+        return "The file " + item +
+               " couldn\u2019t be saved because a symbolic link is in the way.";
+    default:
+        return "The file " + item + " couldn\u2019t be saved" + commonReason(error);
     }
 }
 
@@ -128,8 +139,13 @@
     case ELOOP:
         return "The folder " + item +
                " couldn\u2019t be created because a symbolic link is in the way.";
-    default:
-        return "The folder " + item + " couldn\u2019t be created" + spaceOrVolume(error);
+    // The new folder need not exist beforehand, so a missing path is blamed on its parent, as when
+    // a file is saved.
+    case ENOENT:
+        return "The folder " + item + " couldn\u2019t be created because the folder " + folder +
+               " doesn\u2019t exist.";
+    default:
+        return "The folder " + item + " couldn\u2019t be created" + commonReason(error);
     }
 }
 
@@ -146,7 +162,7 @@
         return item +
                " couldn\u2019t be removed because you don\u2019t have permission to access it.";
     default:
-        return item + " couldn\u2019t be removed.";
+        return item + " couldn\u2019t be removed" + commonReason(error);
     }
 }
 
